Starting two servers for the same pipe name at the same moment can leave both believing they own it. `MessagePipeListener::create` can mistake a server that is still starting for an endpoint left behind by a dead one, and take its name away. That server then listens where no client can find it.

Exactly one of them should succeed, and the other should get `kErrorAlreadyExists`. A server may wait up to two seconds for another's start, then fail with `kErrorWaitTimeout`. A start that fails after taking the name should leave no endpoint behind. Where the directory cannot be locked, creation should work as today. `NamedMutex::lock` must behave as before.

`MessagePipeListener::create` takes a name in several separate system calls. It binds the socket, and if `bind` fails with `EADDRINUSE` it probes the name with `connectMessagePipe`. A probe result of `kErrorFileNotFound` is read as "the server has ended", so the code unlinks the socket and binds again. Only after that does it call `listen`. Nothing stops a second process from running the same steps in between.

The first bad interleaving needs a leftover endpoint. Take `\\.\pipe\assets` with a dead socket file, and servers A and B starting together. Both get `EADDRINUSE`, both probe, and both conclude that the endpoint is dead. A unlinks it, binds and listens. B, acting on its older probe, now unlinks A's live socket, because the `S_ISSOCK` check only asks whether the path is a socket and not whose it is. B binds too, and both calls return 0.

The second interleaving needs no leftover at all. A binds a free name and is interrupted before `listen`. A Unix socket that is bound but not listening refuses connections, exactly like one whose process has gone. B gets `EADDRINUSE`, its probe is refused, and it replaces A's endpoint. A then calls `listen` successfully on a socket that no longer has a path.

The result is quiet and unpleasant. A holds an open listener and waits for clients that can never arrive, since the path leads to B. Worse, A's final `lstat` may record the device and inode of B's file as its own, so a later cleanup based on those values could probably remove B's endpoint as well.

The cause is that probing, replacing, binding and listening form one decision but are not one step. Checking the inode again just before the unlink would narrow the first window without closing it, and it would do nothing for the second. Binding under a temporary name and linking it into place after `listen` would be atomic for a free name, but the temporary path has to fit in a socket address too, and replacing a dead endpoint would still be a race. Serialising the servers covers both cases.

For the lock I prefer an `flock` on the directory that holds the endpoint. The obvious alternative is a `NamedMutex` per pipe name, but it leaves another file in the directory for each pipe, and its name could coincide with a mutex that some caller already uses. The directory exists by the time the socket path is known, and locking it creates nothing. The cost is that servers with different names also wait for one another. That is acceptable, because the lock covers only a few calls, and the probe should not block since the sockets are opened non-blocking.

The lock has to be taken before the first `bind` and kept until `listen` and `lstat` are done. If it were taken only after `EADDRINUSE`, the second interleaving would survive, because A would be between `bind` and `listen` without holding anything. In the new `create`, `nameLock` is a local object declared before `bindEndpoint` is called, so it is released when the function returns, on success and on failure alike.

Replaying the first example gives a clear answer. A takes the lock, finds the endpoint dead, replaces it, listens and returns 0. B has been waiting and now gets `EADDRINUSE`, but its probe reaches a listening socket, so the result is not `kErrorFileNotFound` and B returns `kErrorAlreadyExists`. In the second example B cannot probe until A is listening, so the outcome is the same.

An unlimited wait would be wrong here, because a process stopped in a debugger while holding the lock would hang the start of every other server in that directory. I limit the wait to 2000 ms through `kNameLockWaitMs` and return `kErrorWaitTimeout` after that. This is a new result for `create`, but the callers I know of only test whether the value is 0, so they treat it as any other failed start.

Some file systems refuse an exclusive `flock` on a descriptor opened for reading only, which is the only way to open a directory, and network file systems are the likely case. The directory might also be unreadable, or the process might be out of descriptors. Servers start in those conditions today, and turning that into an error would be a regression. `DirectoryLock::take` therefore returns false only when the time ran out, and any other failure lets `create` continue without the exclusion. The race remains possible there, which is no worse than now.

`NamedMutex::lock` already contains the timed `flock` loop that I need, so I move that loop into `lockDescriptor` instead of writing a second one. An absent deadline means a blocking `LOCK_EX` retried on `EINTR`. Otherwise the loop tries with `LOCK_NB` and pauses for 1, 2, 4, 8, 16 and then 20 ms. With `timeoutMs` 0 on a mutex held elsewhere, the present code tries once, finds no time left and returns false. The new code tries once, gets `kErrorWaitTimeout` from the helper and also returns false, with `held_` still false.

Releasing the directory lock deserves a little care. An `flock` belongs to the open file description, which a forked child shares until it calls exec, even with `O_CLOEXEC`. Merely closing the descriptor could then leave the lock held for a moment longer. The destructor calls `LOCK_UN` first, which releases it for every copy.

There is one related gap in the same lines. When `listen` or `lstat` fails after a successful `bind`, the present code closes the descriptor but leaves the socket file on disk. The next server can replace it, but until then the name looks taken to anything that only checks for the file. Since `create` is still holding the lock at that point, it can unlink the path before closing. The error is read from `errno` before the unlink, so the reported code is unaffected.

A test should leave a dead socket file under a name, start several threads that call `create` on it together, and repeat this many times. Each round should yield exactly one 0 and otherwise `kErrorAlreadyExists`, and a client should then reach the winner. Threads are enough, because each call opens the directory separately and `flock` excludes separate opens within one process. A second test can hold an `flock` on the directory and expect `kErrorWaitTimeout` with no endpoint created. The mutex needs its immediate, timed and unlimited waits pinned, since its loop now lives in shared code.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kDefaultPipeWaitMs = 50;
 constexpr std::uint32_t kBusyPauseMs = 5;
 constexpr int kListenBacklog = 16;
+// How long a server waits for another one that is taking a name in the same directory.
+constexpr std::uint32_t kNameLockWaitMs = 2000;
+constexpr int kLongestLockPauseMs = 20;
 
 struct TestSettings {
     std::mutex mutex;
@@ -234,6 +237,54 @@
         ::close(fd);
     fd = -1;
 }
+
+// Takes the exclusive flock of `fd`, waiting at most `timeoutMs`: 0, kErrorWaitTimeout when the
+// time ran out, or another error when the file cannot be locked.
+std::uint32_t lockDescriptor(int fd, std::uint32_t timeoutMs) {
+    const std::optional<Clock::time_point> deadline = deadlineAfter(timeoutMs);
+    // flock has no time limit of its own: with a deadline, try, then pause a little longer each
+    // turn; without one, the call itself waits.
+    const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+    int pauseMs = 1;
+    for (;;) {
+        if (::flock(fd, operation) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return fromErrno(errno);
+        if (!deadline)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0)
+            return kErrorWaitTimeout;
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, pauseMs)));
+        pauseMs = std::min(pauseMs * 2, kLongestLockPauseMs);
+    }
+}
+
+// Keeps the other servers of a pipe directory from taking a name while this one does: an flock on
+// the directory itself, so that no further file is left in it.
+class DirectoryLock {
+public:
+    DirectoryLock() = default;
+    ~DirectoryLock() {
+        // Unlocked by name: a child forked meanwhile shares the lock until it runs its program.
+        if (fd_ >= 0)
+            ::flock(fd_, LOCK_UN);
+        closeDescriptor(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // False only when another server kept the lock for all of kNameLockWaitMs. A directory that
+    // cannot be opened or locked (not every file system can) is used without the lock.
+    bool take(const std::string& directory) {
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ < 0 || lockDescriptor(fd_, kNameLockWaitMs) != kErrorWaitTimeout;
+    }
+
+private:
+    int fd_ = -1;
+};
 } // namespace
 
 bool isAcceptablePipePeer(std::uint32_t peerUid, std::uint32_t ownUid) { return peerUid == ownUid; }
@@ -431,6 +482,30 @@
     return 0;
 }
 
+namespace {
+// Binds `fd` to `path`, the endpoint of `pipePath`: 0, or the error with no endpoint made. The
+// caller holds the directory's lock, so the endpoint found here is not one still being set up.
+std::uint32_t bindEndpoint(int fd, std::string_view pipePath, const std::string& path) {
+    const sockaddr_un address = socketAddress(path);
+    const auto bindAddress = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    };
+    if (bindAddress() == 0)
+        return 0;
+    if (errno != EADDRINUSE)
+        return fromErrno(errno);
+    // The name is taken: by a live server, or by the endpoint of one that has ended, which
+    // refuses connections and is replaced.
+    MessagePipe probe;
+    if (connectMessagePipe(pipePath, probe) != kErrorFileNotFound)
+        return kErrorAlreadyExists;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        ::unlink(path.c_str());
+    return bindAddress() == 0 ? 0 : kErrorAlreadyExists;
+}
+} // namespace
+
 MessagePipeListener::~MessagePipeListener() { close(); }
 
 MessagePipeListener::MessagePipeListener(MessagePipeListener&& other) noexcept
@@ -453,32 +528,21 @@
     int fd = -1;
     if (const std::uint32_t error = openPipeSocket(pipePath, path, fd); error != 0)
         return error;
-    const sockaddr_un address = socketAddress(path);
-    auto bindAddress = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)); };
-    if (bindAddress() != 0) {
-        if (errno != EADDRINUSE) {
-            const std::uint32_t error = fromErrno(errno);
-            closeDescriptor(fd);
-            return error;
-        }
-        // The name is taken: by a live server, or by the endpoint of one that has ended, which
-        // refuses connections and is replaced.
-        MessagePipe probe;
-        if (connectMessagePipe(pipePath, probe) != kErrorFileNotFound) {
-            closeDescriptor(fd);
-            return kErrorAlreadyExists;
-        }
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-            ::unlink(path.c_str());
-        if (bindAddress() != 0) {
-            closeDescriptor(fd);
-            return kErrorAlreadyExists;
-        }
+    // Held until the socket listens: one that is bound but does not listen yet refuses
+    // connections, and another server would take it for an endpoint left behind.
+    DirectoryLock nameLock;
+    if (!nameLock.take(path.substr(0, path.rfind('/')))) {
+        closeDescriptor(fd);
+        return kErrorWaitTimeout;
+    }
+    if (const std::uint32_t error = bindEndpoint(fd, pipePath, path); error != 0) {
+        closeDescriptor(fd);
+        return error;
     }
     struct stat info {};
     if (::listen(fd, kListenBacklog) != 0 || ::lstat(path.c_str(), &info) != 0) {
         const std::uint32_t error = fromErrno(errno);
+        ::unlink(path.c_str()); // the name is not kept by a server that did not start
         closeDescriptor(fd);
         return error;
     }
@@ -564,30 +628,8 @@
 bool NamedMutex::lock(std::uint32_t timeoutMs) {
     if (fd_ < 0 || held_)
         return false;
-    if (timeoutMs == kInfiniteWait) {
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR)
-                return false;
-        }
-        held_ = true;
-        return true;
-    }
-    // flock has no time limit of its own: try, then pause a little longer each turn.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int pauseMs = 1;
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            return true;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, pauseMs)));
-        pauseMs = std::min(pauseMs * 2, 20);
-    }
+    held_ = lockDescriptor(fd_, timeoutMs) == 0;
+    return held_;
 }
 
 void NamedMutex::unlock() {
